The local console ignores the ANSI sequences that insert and delete characters within a row (`ESC[n@` and `ESC[nP`), so a caller's line editor that uses them leaves the local picture out of step with the caller's screen. Both should shift the rest of the cursor's row, fill the gap with blanks in the current colours, and leave the cursor in place. A missing or zero count means one.

`Csi` picks its action from the final byte, and a byte without a case of its own lands in `default`, which does nothing. Neither `@` nor `P` has a case, so both sequences are consumed without touching the cells. The sender assumes that the tail of the row has moved and draws on from there, so the local picture stays wrong until something repaints that row. `door/terminal.cpp` passes bytes to `Feed`, so this is probably the path on which the caller's output gets here.

Take a row that starts with `ABCDEF`, with the cursor at column 3. Today `ESC[2P` leaves `ABCDEF`. With the change, `C` and `D` go, the row starts with `ABEF`, and columns 79 and 80 become blank. From the same start, `ESC[2@` also leaves `ABCDEF` today. With the change it gives `AB`, two blanks and then `CDEF`, while whatever stood in columns 79 and 80 falls off the right edge. In both cases the cursor stays at column 3, because the new code never assigns `column` or `row`.

The work is a move of cells inside one row followed by a fill, so I put it into two small helpers in the anonymous namespace, working on a pointer to the row. Member functions would need declarations in the header, and nothing here calls for that, since `cells` is a public member of `Screen` and `Csi` can hand over the row directly. For inserting, the cells move right into a range that may overlap the source, so the copy has to run from the end, which is what `std::copy_backward` does. Deleting moves them left, where a plain `std::copy` is safe.

Two edge cases need care. While a wrap is pending, `column` is 81, one past the last cell, so I take the smaller of `column` and `kScreenColumns` as the cell to act on. That agrees with the end of `Csi`, which brings column 81 back to 80 after any sequence. The other is the count. Clamping it between 1 and the number of cells from the cursor to the right edge makes an explicit 0 act as one, and it keeps every pointer inside the row. At column 3 the upper limit is 78, so `ESC[99P` and `ESC[99@` both blank columns 3 to 80 and go no further.

Because the cells change, `dirty` has to be set, or the terminal might not be updated. Tests should pin down both example rows with the cursor position afterwards, a missing count and a count of 0, an oversized count, and the colours of the blanks after a colour change. One more should fill a row up to column 80 and then send `ESC[P`, expecting just the last cell to become blank and the next row to stay as it is.

@@ -36,6 +36,21 @@
   }
   out.push_back(v);
   return out;
+}
+
+// Both work on one row from the 0-based index `at`, and need 1 <= count <= kScreenColumns - at.
+
+// Moves the cells from `at` on to the right; those pushed past the last column are lost.
+void InsertCells(Cell* line, int at, int count, Cell blank) {
+  // The ranges may overlap, so the copy runs from the right end.
+  std::copy_backward(line + at, line + kScreenColumns - count, line + kScreenColumns);
+  std::fill(line + at, line + at + count, blank);
+}
+
+// Drops `count` cells at `at` and closes the gap; blanks come in at the right edge.
+void DeleteCells(Cell* line, int at, int count, Cell blank) {
+  std::copy(line + at + count, line + kScreenColumns, line + at);
+  std::fill(line + kScreenColumns - count, line + kScreenColumns, blank);
 }
 }  // namespace
 
@@ -208,6 +223,20 @@
         ClearToEol();
       }
       break;
+    case '@':
+    case 'P': {
+      // While a wrap is pending the column is 81; the last cell is the one meant then.
+      int at = std::min(column, kScreenColumns) - 1;
+      // An explicit 0 counts as one, and no count reaches past the right edge.
+      int count = Clamp(arg(0, 1), 1, kScreenColumns - at);
+      if (final == '@') {
+        InsertCells(cells[row - 1], at, count, Cell{' ', fg, bg});
+      } else {
+        DeleteCells(cells[row - 1], at, count, Cell{' ', fg, bg});
+      }
+      dirty = true;
+      break;
+    }
     case 'm': Sgr(); break;
     default: break;  // other sequences are not drawn
   }
